When a check in the page-loading task tests fails half-way, the test returns with the task's thread still running. It may be held in a handler or facing a pool the test filled, and teardown then closes the queues under it. Stopping has a related flaw: if the stop notice does not come in time, the test still joins the thread and can hang the run. A test that gives up should have its task stopped and the filler blocks freed before teardown goes on. A task that does not stop should fail the test, not block it.

The fixture assumes that a test body runs to its end. `StartTask` creates the thread and `StopTask` joins it, but nothing in the fixture remembers whether a thread is alive between the two. An `ASSERT_` macro returns from the test body, so any failed assertion in that stretch skips `StopTask`. `TearDown` then begins with `OS_mq_close(ps_)` and `OS_mq_close(ui_)` while the task still uses those queues. The memory pool belongs to the fixture's base class, so it goes away soon afterwards too.

Two kinds of test make this worse. The gate tests park the task in `GateHandler`, which waits on `gGateCv` without a limit, and only the test body sets `gGateOpen` to true. If the body returns early, the task can never serve a stop. The pool-filling tests hold nearly all of the pool in a vector, one a local called `filler` and the other the global `gFiller`. An early return leaves the pool full, and `gFiller` even carries dead pointers into the next test.

The second weakness is in `StopTask` itself. It calls `Ui`, which ignores the result of `WaitFor` and returns a message whose code is -1 when no notice arrives. `EXPECT_EQ` records the mismatch, but the next line calls `OS_thread_join` anyway. That call waits until the thread has ended and has no limit. The shared waiting helper gives up after sixty seconds precisely so that a hang becomes a failure, and the join throws that benefit away.

Take the progress test and suppose that `report.code` is 4 instead of `PS_UI_OUT_OF_MEMORY`. Today `ASSERT_EQ` returns at that point, so the loop over `gFiller` never runs and the thread stays alive when `TearDown` closes its queues. With the new fixture, `TearDown` first calls `StopLeftTask`. It frees the filler, opens the gate, sends `PS_EV_STOP`, reads notices until `PS_UI_STOPPED`, which is 1, and joins the thread. Only then are the queues closed.

Now suppose that the task never answers a stop. Today `Ui` returns code -1, the comparison with 1 fails, and the test blocks in the join. Under the new code the same -1 has the name `kNoNotice`. `JoinTask` asserts against it and returns before it reaches the join, so the run continues with a failed test.

I want the knowledge in the fixture, because that is the only code that runs after every kind of early return. The alternative is a cleanup before each assertion, which would have to be repeated in every test and would be forgotten in the next one. A scope guard inside each test has the same drawback. `TearDown` runs once, and it runs before the queues and the history disappear, which is the order the stop sequence needs.

The fixture needs three facts. `running_` says that a thread was created and nobody has waited for its end yet. `stopSent_` says that its stop is already on the way, and `Send` sets it whenever the code is `PS_EV_STOP`. `thread_` goes back to 0 only after a join, and since handles are positive, 0 can safely mean that there is no thread.

`stopSent_` also replaces the `alreadySent` parameter of `StopTask`. Two tests send the stop themselves and then have to pass `true`, which is a fact the fixture can observe for itself. It matters for the cleanup as well, because a test may fail after sending its stop. I do not want to rely on how the task treats a second stop while it is already stopping.

`JoinTask` clears `running_` before it waits, so a task that hangs costs one more limit at most and `TearDown` does not try again. `thread_` stays non-zero in that case. `LaunchTask` refuses to create another thread while `thread_` is set, and `StopTask` refuses when `running_` is false. A test that restarts the task after a failed stop therefore fails at once instead of running two tasks on the same queue names. A thread that really hangs still outlives its pool, which I accept because the failure is already on record by then.

Skipping notices needs care. A test that gives up may leave notices unread, such as the start notice with the I/O manager's four-byte payload. `JoinTask` frees the payload of each notice it passes over, so the pool count in `TearDown` stays meaningful. In `StopTask` the first notice is still compared with `PS_UI_STOPPED`, so an unexpected notice before the stop fails the test exactly as it does today.

The order inside `StopLeftTask` is deliberate. The filler is freed first, so the task finds memory when it leaves the gate and the stop message has room in the queue. Freeing happens even when no task is running, which keeps `gFiller` empty between tests. In the test that searches for a hole, I move the spare blocks into `gFiller` before the assertion on `hole`, so they are returned too if that assertion fails.

The gate becomes a small class, because its mutex, condition variable and two flags now have a second user. `Pass` no longer keeps the gate's mutex locked while `LogHandler` runs, and nothing depends on that since the log has its own lock. `FillPool` takes over the loop that both filling tests wrote out, with the same sizes from `1u << 16` down to 8. The blocks they take and the moment they take them are unchanged.

The new behaviour deserves tests of its own, since otherwise it would run only on a bad day. One test parks the task in the gate, fills the pool and calls `StopLeftTask` directly. It expects an empty filler and exactly one logged event, (0x07, 100), and then starts and stops a new task. A second test has already sent its stop with word 99 while the gate is shut, and expects the log to hold the gate event followed by that stop.

A third test launches the task and simply returns, so that `TearDown` itself is exercised. The start notice is unread at that point, and the existing comparison of `usedBytes` with `usedBefore_` shows whether its payload came back. The existing checks keep their expectations; only the way they start the task, open the gate, fill the pool and end the task changes.

@@ -77,10 +77,55 @@
 // Handlers the tests put into the table: a log of (code, word 1) in dispatch order, and a gate.
 std::mutex gLogLock;
 std::vector<std::pair<int, int>> gDispatched;
-std::mutex gGateLock;
-std::condition_variable gGateCv;
-bool gGateOpen = false;
-std::atomic<bool> gGateEntered{false};
+
+// Holds the task inside a handler. Shut at the start of every test; opened by the test, or by the
+// fixture for a test that gave up while the task stood in it.
+class TaskGate {
+ public:
+  void Shut() {
+    std::lock_guard<std::mutex> hold(lock_);
+    open_ = false;
+    entered_ = false;
+  }
+  void Open() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  bool Entered() const { return entered_.load(); }
+  // The task's side: waits here until the gate is open.
+  void Pass() {
+    entered_ = true;
+    std::unique_lock<std::mutex> hold(lock_);
+    opened_.wait(hold, [this] { return open_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable opened_;
+  bool open_ = false;
+  std::atomic<bool> entered_{false};
+};
+TaskGate gGate;
+
+// The blocks that fill the pool, whichever thread took them, until FreeFiller gives them back.
+std::vector<void*> gFiller;
+
+// Takes all the pool has left but its reserve.
+void FillPool() {
+  for (size_t size = 1u << 16; size >= 8; size /= 2) {
+    while (void* p = E_tryMalloc(nullptr, size)) gFiller.push_back(p);
+  }
+}
+
+void FreeFiller() {
+  for (void* p : gFiller) {
+    if (p) E_free(nullptr, p);
+  }
+  gFiller.clear();
+}
 
 int LogHandler(ps_Body* body) {
   {
@@ -92,9 +137,7 @@
 }
 
 int GateHandler(ps_Body* body) {
-  gGateEntered = true;
-  std::unique_lock<std::mutex> hold(gGateLock);
-  gGateCv.wait(hold, [] { return gGateOpen; });
+  gGate.Pass();
   return LogHandler(body);
 }
 
@@ -153,8 +196,7 @@
     gLayout.take();
     gIom.take();
     gDispatched.clear();
-    gGateOpen = false;
-    gGateEntered = false;
+    gGate.Shut();
   }
   // The core's part: it makes the two queues anew at each start.
   void CoreQueues() {
@@ -171,6 +213,7 @@
   }
 
   void TearDown() override {
+    StopLeftTask();
     OS_mq_close(ps_);
     OS_mq_close(ui_);
     OS_mq_unlink("/tmp/mq_ps");
@@ -184,23 +227,33 @@
   }
 
   void Send(int source, int code, int arg1 = 0, void* payload = nullptr, int length = 0) {
+    if (code == PS_EV_STOP) stopSent_ = true;
     OS_mq_msg msg{0, source, arg1, 0, code, 0, 0, length, p32<void>(payload)};
     ASSERT_EQ(OS_mq_send(ps_, &msg, OS_MQ_MSG_SIZE, 0), 0);
   }
 
-  // The next UI notice, waiting for it.
+  // The next UI notice, waiting for it; its code is kNoNotice when none came within the limit.
+  static constexpr int kNoNotice = -1;
   OS_mq_msg Ui() {
     OS_mq_msg msg{};
-    msg.code = -1;
+    msg.code = kNoNotice;
     WaitFor([&] { return OS_mq_receive(ui_, &msg, OS_MQ_MSG_SIZE, nullptr) >= 0; });
     return msg;
   }
 
+  // Creates the task's thread and sends its start.
+  void LaunchTask() {
+    ASSERT_EQ(thread_, 0) << "the last task has not ended";
+    ASSERT_EQ(OS_thread_create(&thread_, nullptr, ps_main, nullptr), 0);
+    running_ = true;
+    stopSent_ = false;
+    static int coreRecord = 0;  // lent by the core, never freed by the task
+    Send(MQ_UI, PS_EV_START, 0, &coreRecord);
+  }
+
   // Starts the task and waits until it is idle (UI notice 0 with the I/O manager's payload).
   void StartTask() {
-    ASSERT_EQ(OS_thread_create(&thread_, nullptr, ps_main, nullptr), 0);
-    static int coreRecord = 0;  // lent by the core, never freed by the task
-    Send(MQ_UI, PS_EV_START, 0, &coreRecord);
+    ASSERT_NO_FATAL_FAILURE(LaunchTask());
     OS_mq_msg started = Ui();
     ASSERT_EQ(started.code, PS_UI_STARTED);
     ASSERT_EQ(started.length, 4);
@@ -208,18 +261,44 @@
     E_free(nullptr, started.payload.get());
   }
 
-  // Stops it and waits until its thread has ended (UI notice 1).
-  void StopTask(bool alreadySent = false) {
-    if (!alreadySent) Send(MQ_UI, PS_EV_STOP);
+  // Stops it, unless the test sent its stop already, and waits until its thread has ended (UI notice 1).
+  void StopTask() {
+    ASSERT_TRUE(running_) << "no task to stop";
+    if (!stopSent_) Send(MQ_UI, PS_EV_STOP);
     OS_mq_msg stopped = Ui();
     EXPECT_EQ(stopped.code, PS_UI_STOPPED);
+    JoinTask(stopped);
+  }
+
+  // Ends the task of a test that gave up and left it running: the pool gets its room back and the gate
+  // opens, so that the task can serve its stop; notices the test did not read are passed over.
+  void StopLeftTask() {
+    FreeFiller();
+    if (!running_) return;
+    gGate.Open();
+    if (!stopSent_) Send(MQ_UI, PS_EV_STOP);
+    JoinTask(Ui());
+  }
+
+  // Reads on from the notice to the stop notice, then joins the thread. When the stop notice does not
+  // come the test fails without the join, which has no limit.
+  void JoinTask(OS_mq_msg notice) {
+    running_ = false;  // a task that does not stop is waited for once
+    while (notice.code != PS_UI_STOPPED) {
+      ASSERT_NE(notice.code, kNoNotice) << "the task did not stop";
+      if (notice.payload) E_free(nullptr, notice.payload.get());
+      notice = Ui();
+    }
     EXPECT_EQ(OS_thread_join(thread_, nullptr), 0);
+    thread_ = 0;
     EXPECT_EQ(ps_mutex, nullptr);
     EXPECT_EQ(ps_treeMutex, nullptr);
   }
 
   OS_mqd_t ps_ = -1, ui_ = -1;
-  OS_thread_t thread_ = 0;
+  OS_thread_t thread_ = 0;  // 0 once joined
+  bool running_ = false;    // created, and nobody has waited for its end yet
+  bool stopSent_ = false;   // the running task's stop is on its way
   int usedBefore_ = 0;
   // A page whose script is running takes the script task's answer, and what the builder does then
   // runs out of memory: the task reports it and, once stopped, leaves nothing of the page's in the pool.
@@ -239,14 +318,52 @@
 }
 
 TEST_F(PageTaskTest, AStopBeforeTheTaskIsReadyRunsOnceItIs) {
-  ASSERT_EQ(OS_thread_create(&thread_, nullptr, ps_main, nullptr), 0);
-  static int coreRecord = 0;
-  Send(MQ_UI, PS_EV_START, 0, &coreRecord);
+  ASSERT_NO_FATAL_FAILURE(LaunchTask());
   Send(MQ_UI, PS_EV_STOP);
   OS_mq_msg started = Ui();
   EXPECT_EQ(started.code, PS_UI_STARTED);
   if (started.payload) E_free(nullptr, started.payload.get());
-  StopTask(true);
+  StopTask();
+}
+
+// What the fixture does for a test that gives up while the gate holds the task and the pool is full.
+TEST_F(PageTaskTest, ATaskLeftInAHandlerWithAFullPoolIsStopped) {
+  ASSERT_NO_FATAL_FAILURE(StartTask());
+  ps_StateTable[PS_ST_IDLE * PS_EVENT_COUNT + 0x07] = GateHandler;
+  Send(MQ_UI, 0x07, 100);
+  ASSERT_TRUE(WaitFor([] { return gGate.Entered(); }));
+  FillPool();
+  EXPECT_FALSE(gFiller.empty());
+  ASSERT_NO_FATAL_FAILURE(StopLeftTask());
+  EXPECT_FALSE(running_);
+  EXPECT_TRUE(gFiller.empty());
+  ASSERT_EQ(gDispatched.size(), 1u);
+  EXPECT_EQ(gDispatched[0], std::make_pair(0x07, 100));
+  // The next task comes up as if nothing had been left.
+  ASSERT_NO_FATAL_FAILURE(CoreQueues());
+  ASSERT_NO_FATAL_FAILURE(StartTask());
+  StopTask();
+}
+
+// As above for a test that had sent the stop itself: that stop is the one the task serves.
+TEST_F(PageTaskTest, ATaskLeftWithItsStopSentIsStoppedByThatStop) {
+  ASSERT_NO_FATAL_FAILURE(StartTask());
+  ps_StateTable[PS_ST_IDLE * PS_EVENT_COUNT + 0x07] = GateHandler;
+  ps_StateTable[PS_ST_IDLE * PS_EVENT_COUNT + PS_EV_STOP] = StopLogged;
+  Send(MQ_UI, 0x07, 100);
+  ASSERT_TRUE(WaitFor([] { return gGate.Entered(); }));
+  Send(MQ_UI, PS_EV_STOP, 99);
+  ASSERT_NO_FATAL_FAILURE(StopLeftTask());
+  ASSERT_EQ(gDispatched.size(), 2u);
+  EXPECT_EQ(gDispatched[0], std::make_pair(0x07, 100));
+  EXPECT_EQ(gDispatched[1], std::make_pair(int(PS_EV_STOP), 99));
+}
+
+// The test ends with the task running and its start notice unread: TearDown stops the task, and its
+// count of the pool shows that the notice's payload went back.
+TEST_F(PageTaskTest, ATaskLeftToTheFixtureLeavesNothingInThePool) {
+  ASSERT_NO_FATAL_FAILURE(LaunchTask());
+  EXPECT_TRUE(running_);
 }
 
 TEST_F(PageTaskTest, AStopOvertakesTheBacklog) {
@@ -257,16 +374,12 @@
   }
   ps_StateTable[PS_ST_IDLE * PS_EVENT_COUNT + PS_EV_STOP] = StopLogged;
   Send(MQ_UI, 0x07, 100);
-  ASSERT_TRUE(WaitFor([] { return gGateEntered.load(); }));
+  ASSERT_TRUE(WaitFor([] { return gGate.Entered(); }));
   // While the gate holds the task, twenty ordinary events and a stop arrive.
   for (int i = 1; i <= 20; ++i) Send(MQ_UI, 0x08, i, E_malloc(nullptr, 16), 16);
   Send(MQ_UI, PS_EV_STOP, 99);
-  {
-    std::lock_guard<std::mutex> hold(gGateLock);
-    gGateOpen = true;
-  }
-  gGateCv.notify_all();
-  StopTask(true);
+  gGate.Open();
+  ASSERT_NO_FATAL_FAILURE(StopTask());
   // The stop came before every event of the backlog; those handled before the tasks' exits (which
   // overtake the rest in turn) kept their order.
   ASSERT_GE(gDispatched.size(), 2u);
@@ -364,7 +477,7 @@
   StartTask();
   ps_StateTable[PS_ST_IDLE * PS_EVENT_COUNT + 0x07] = GateHandler;
   Send(MQ_UI, 0x07, 100);
-  ASSERT_TRUE(WaitFor([] { return gGateEntered.load(); }));
+  ASSERT_TRUE(WaitFor([] { return gGate.Entered(); }));
   // While the gate holds the task, the pool fills up, its reserve spent first (every failed allocation
   // shrinks it), but for one 80-byte block between used ones, where an event with a payload waits in
   // the queue. Once the task took it, the block has room for its backlog entry (40 bytes) but not for
@@ -373,10 +486,7 @@
   std::vector<void*> spots;
   for (int i = 0; i < 8; ++i) spots.push_back(E_malloc(nullptr, 64));
   while (E_getPool(nullptr)->reserve) ASSERT_EQ(E_malloc(nullptr, 64u << 20), nullptr);
-  std::vector<void*> filler;
-  for (size_t size = 1u << 16; size >= 8; size /= 2) {
-    while (void* p = E_tryMalloc(nullptr, size)) filler.push_back(p);
-  }
+  FillPool();
   std::vector<E_FreeArea> areas(size_t(E_listFree(nullptr, nullptr, 0)));
   E_listFree(nullptr, areas.data(), int(areas.size()));
   void* hole = nullptr;
@@ -389,20 +499,14 @@
     }
     if (!hole && !besideFree) std::swap(hole, spot);
   }
+  gFiller.insert(gFiller.end(), spots.begin(), spots.end());
   ASSERT_NE(hole, nullptr);
   E_free(nullptr, hole);
   Send(MQ_UI, 0x08, 1, payload, 16);
-  filler.insert(filler.end(), spots.begin(), spots.end());
-  {
-    std::lock_guard<std::mutex> hold(gGateLock);
-    gGateOpen = true;
-  }
-  gGateCv.notify_all();
+  gGate.Open();
   // The task waits in its out-of-memory path, and the pool has room again for its stop.
   ASSERT_TRUE(WaitFor([] { return OS_mq_pendingWork() == 0; }));
-  for (void* p : filler) {
-    if (p) E_free(nullptr, p);
-  }
+  FreeFiller();
   StopTask();
   EXPECT_EQ(ps_state.outOfMemory, 1);
   EXPECT_EQ(UsedWithoutReserve(), before) << "pool blocks left";
@@ -471,17 +575,14 @@
   ScriptAnswerRunsOutOfMemory(BuildAScriptTooLongToHandOver);
 }
 
-// The progress handler a test runs, and the blocks that filled the pool before it ran.
+// The progress handler a test runs.
 ps_Handler gProgressHandler = nullptr;
-std::vector<void*> gFiller;
 
 // Fills the pool but for one hole the size of a progress notice's record, then lets the progress
 // handler take the event: the record fits, the queue's copy of the notice does not.
 int ProgressWithoutRoomForItsNotice(ps_Body* body) {
   void* hole = E_malloc(nullptr, 12);
-  for (size_t size = 1u << 16; size >= 8; size /= 2) {
-    while (void* p = E_tryMalloc(nullptr, size)) gFiller.push_back(p);
-  }
+  FillPool();
   E_free(nullptr, hole);
   return gProgressHandler(body);
 }
@@ -510,8 +611,7 @@
     OS_mq_msg report = Ui();
     ASSERT_EQ(report.code, PS_UI_OUT_OF_MEMORY);
     E_free(nullptr, report.payload.get());
-    for (void* p : gFiller) E_free(nullptr, p);
-    gFiller.clear();
+    FreeFiller();
     StopTask();
     EXPECT_EQ(ps_state.outOfMemory, 1);
     EXPECT_EQ(UsedWithoutReserve(), before) << "pool blocks left";
